The status pane tests leave most cells unchecked. No test ties the error counters PE, FE, PF and BR, the SD received count or most RS232C voltage lines to their own device fields, so crossed fields would go unnoticed. The refresh test recognises changed cells by text alone, without saying which line or counter they belong to. In the descriptions test, a missing description other than the first would read outside the model's texts instead of failing cleanly. Pin these cells to their fields, and make a missing description a readable failure. The pane itself must not change.

The pane exists to show the right device number beside the right label, and that is where the tests are thinnest. The descriptions test puts a value in a few single entries and reads them back. Among the voltages it only uses the maximum of `d.voltage.entries[3]`, the ER slot, which it reads as "電圧DTR最大値". Among the named counts it only reads `received2`, as "受信数 RXD".

That leaves room for a plausible mistake. `CDeviceVoltage` keeps its eight entries in slot order, SD, RD, RS, ER, CS, DR, CD, CI, while the tree lists the lines as SD, RD, RS, CS, ER, DR, CD, CI. Somewhere the builder has to translate one order into the other. If it crossed RS and CS, the ER check would still see its 3350 mV as "3.4" and pass.

The error counters have the same gap. `CDeviceEtc` has five separate fields for PE, FE, PF, BR and OE, and the refresh test touches only `oeCount`. If the PE cell read `feCount` and the FE cell read `peCount`, the names in the tree would still be right and no value check would object.

The refresh test has a subtler weakness. It sets `oeCount` to 3 and the minimum of `entries[0]` to 3349, then compares the sorted texts of the changed cells with "3" and "3.3". Suppose the SD and RD lines were crossed. The change in `entries[0]` would then appear in a cell under RD, its text would still be "3.3", and the comparison would pass.

There is also a flaw in how the descriptions test looks things up. Its local `find` returns -1 when no node has the description, and its comment says the ASSERT stops the test before `m.Text` sees -1. That holds only for "タイマー2 現在値". The other four descriptions go straight into `m.Text`, which casts the index to `size_t` and indexes a vector. A renamed trigger label would therefore cause an out-of-range read, not a clear failure.

I could put an ASSERT in front of each of the four lookups, but that doubles the lines and is easy to forget for the next one. A helper, `TextOf`, that does both steps is safer. It returns the text of the first matching node, as `find` followed by `m.Text` does today. When nothing matches, it records a failure that names the description and returns an empty string. The failure is no longer fatal, so the remaining lookups still run and one renamed label does not hide the state of the others.

For lines and counters I prefer to search by group and name instead of by description. Descriptions contain the signal name, and I only know the exact wording of one voltage description. The names under each group are already pinned for an ASYNC capture on RS232C, so "電圧" with "CS" or "エラー" with "PE" is solid ground. `ChildNames` already contains half of that search, so I move its loop into `FindNode`, which takes the parent index as well. It keeps the last match, as the loop does now, so the lists that `ChildNames` returns stay the same.

The second helper, `TextsUnder`, has to cope with two shapes. An error counter is a single cell, while a voltage line has both a minimum and a maximum below it. It therefore collects the named node itself when it is an item, plus the items directly below it, and sorts the texts. Sorting means that the tests do not depend on whether the minimum or the maximum comes first, which no existing check fixes. If the node does not exist the list is empty, and the comparison fails without touching an invalid index.

Sorting has a cost that I accept. If minimum and maximum were exchanged within one line, the sorted list would be the same. The check on "電圧DTR最大値" still covers that question for the ER slot, because it reads the maximum by its description. The new test answers a different one, namely which line a voltage belongs to.

The values need to be distinct, otherwise a crossed pair goes unseen. I give the five error counters 11 to 15 and the two received counts 21 and 22. Each voltage slot gets a whole number of volts, from 1000 mV for the first to 8000 mV for the eighth, as its maximum and the negated value as its minimum. These fit in `int16_t`, and whole volts keep this test away from the rounding rules, which have a test of their own.

With those inputs, `entries[2]` belongs to RS and holds -3000 and 3000 mV, so the cells under RS must read "-3.0" and "3.0". `entries[4]` belongs to CS and must give "-5.0" and "5.0". If the builder crossed these two, RS would show "-5.0" and "5.0" and the test would name the line in its message. Under the present tests the same mistake produces no failure, because neither entry is ever set.

For the refresh test I keep the existing count and text comparison and add the location. After the first change the OE counter must read "3" and the SD line must read "0.0" and "3.3", the "0.0" being its untouched maximum. The crossed SD and RD case then fails, since SD would still show two zeros. I also call `Refresh` again with the same device, because the model promises to remember the new values, and a repeated report would mean needless repainting.

The end of that test drops the minimum from 3349 to 3340 mV and expects no report, since both show 3.3. The opposite side of the boundary is missing there. Raising the minimum to 3350 mV reaches the next tenth, because positive values round half up, so exactly one cell must come back and SD must read "0.0" and "3.4". This also guards against a refresh that goes quiet after a change it rightly ignored.

Everything here goes through `Nodes`, `Text`, `Rebuild` and `Refresh`, which are already public, so the model needs no new access for testing. The voltage expectations rest on the slot order that the device record states and on the names the tree test already fixes. The received count for SD follows from RXD showing `received2`, which leaves `received1` for the other direction. I limit the new test to ASYNC on RS232C, where every name it uses is already pinned.

@@ -1,4 +1,4 @@
-// The status pane's item tree, voltage texts and change-only refresh.
+// The status pane's item tree, cell values, voltage texts and change-only refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +21,49 @@
   return s;
 }
 
-// Finds the top-level node (parent -1) named `group`, keeping the last such match. It then returns
-// the names of that node's direct children in node order. The result is empty when no such group
-// exists, because parent stays -1.
+// Returns the index of the node named `name` directly below `parent` (-1 for the top level),
+// keeping the last such match, or -1 when there is none.
+int FindNode(const std::vector<PaneNode>& nodes, int parent, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].parent == parent && nodes[i].name == name) found = static_cast<int>(i);
+  return found;
+}
+
+// Returns the names of the direct children of the top-level node `group` in node order. The result
+// is empty when no such group exists.
 std::vector<std::string> ChildNames(const std::vector<PaneNode>& nodes, const std::string& group) {
-  int parent = -1;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].parent == -1 && nodes[i].name == group) parent = static_cast<int>(i);
+  const int parent = FindNode(nodes, -1, group);
   std::vector<std::string> names;
   for (const auto& n : nodes)
     if (parent >= 0 && n.parent == parent) names.push_back(n.name);
   return names;
+}
+
+// Returns the text of the first node with that description. A missing description fails the test
+// and gives an empty text, so m.Text never sees an invalid index.
+std::string TextOf(const StatusPaneModel& m, const std::string& description) {
+  const auto& nodes = m.Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].description == description) return m.Text(static_cast<int>(i));
+  ADD_FAILURE() << "no item described as " << description;
+  return {};
+}
+
+// Returns the sorted texts of the items at the child `name` of the top-level node `group`: the
+// child itself if it is an item, and the items directly below it. Empty when there is no such child.
+std::vector<std::string> TextsUnder(const StatusPaneModel& m, const std::string& group,
+                                    const std::string& name) {
+  const auto& nodes = m.Nodes();
+  const int node = FindNode(nodes, FindNode(nodes, -1, group), name);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool inside = node >= 0 && (index == node || nodes[i].parent == node);
+    if (inside && !nodes[i].isGroup) texts.push_back(m.Text(index));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(StatusPane, VoltageTexts) {
@@ -83,21 +115,44 @@
   d.voltage.entries[3].maximum = 3350;  // ER slot
   StatusPaneModel m;
   m.Rebuild(s, d);
-  // Returns the index of the first node with that description, or -1 when there is none. The
-  // ASSERT below stops the test before m.Text sees -1.
-  auto find = [&](const std::string& description) {
-    const auto& nodes = m.Nodes();
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].description == description) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(find("タイマー2 現在値"), 0);
-  EXPECT_EQ(m.Text(find("タイマー2 現在値")), "77");
-  EXPECT_EQ(m.Text(find("受信数 RXD")), "1234");
-  EXPECT_EQ(m.Text(find("トリガー 8")), "65535");
+  EXPECT_EQ(TextOf(m, "タイマー2 現在値"), "77");
+  EXPECT_EQ(TextOf(m, "受信数 RXD"), "1234");
+  EXPECT_EQ(TextOf(m, "トリガー 8"), "65535");
   // The 3350 mV maximum shows 3.4, following the same rounding as the VoltageTenths cases.
-  EXPECT_EQ(m.Text(find("電圧DTR最大値")), "3.4");
-  EXPECT_EQ(m.Text(find("カウンタ4 設定値")), "0");
+  EXPECT_EQ(TextOf(m, "電圧DTR最大値"), "3.4");
+  EXPECT_EQ(TextOf(m, "カウンタ4 設定値"), "0");
+}
+
+TEST(StatusPane, NamedCellsShowTheirOwnFields) {
+  using Texts = std::vector<std::string>;
+  // All values differ, so a cell that reads a neighbouring field shows a wrong text.
+  capture::CDevice d;
+  d.etc.received1 = 21;
+  d.etc.received2 = 22;
+  d.etc.peCount = 11;
+  d.etc.feCount = 12;
+  d.etc.pfCount = 13;
+  d.etc.brCount = 14;
+  d.etc.oeCount = 15;
+  int mv = 0;
+  for (auto& entry : d.voltage.entries) {
+    mv += 1000;
+    entry.minimum = static_cast<int16_t>(-mv);
+    entry.maximum = static_cast<int16_t>(mv);
+  }
+  StatusPaneModel m;
+  m.Rebuild(Capture(settings::kAsync, settings::kRs232c), d);
+  EXPECT_EQ(TextsUnder(m, "受信数", "SD"), Texts{"21"});
+  EXPECT_EQ(TextsUnder(m, "受信数", "RD"), Texts{"22"});
+  const std::pair<const char*, const char*> errors[] = {
+      {"PE", "11"}, {"FE", "12"}, {"PF", "13"}, {"BR", "14"}, {"OE", "15"}};
+  for (auto [name, text] : errors) EXPECT_EQ(TextsUnder(m, "エラー", name), Texts{text}) << name;
+  // The device keeps the lines in slot order, with ER before CS. The tree lists CS before ER.
+  int volts = 0;
+  for (const char* line : {"SD", "RD", "RS", "ER", "CS", "DR", "CD", "CI"}) {
+    const std::string shown = std::to_string(++volts) + ".0";
+    EXPECT_EQ(TextsUnder(m, "電圧", line), (Texts{"-" + shown, shown})) << line;
+  }
 }
 
 TEST(StatusPane, RefreshReportsOnlyChangedCells) {
@@ -117,10 +172,21 @@
   for (int i : changed) texts.push_back(m.Text(i));
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"3", "3.3"}));
+  // The new texts belong to the OE counter and the SD line, whose maximum still shows 0.0.
+  EXPECT_EQ(TextsUnder(m, "エラー", "OE"), std::vector<std::string>{"3"});
+  EXPECT_EQ(TextsUnder(m, "電圧", "SD"), (std::vector<std::string>{"0.0", "3.3"}));
+  // The new values are remembered, so the same device is not reported twice.
+  EXPECT_TRUE(m.Refresh(d).empty());
   // A change below a tenth of a volt changes no shown value.
   d.voltage.entries[0].minimum = 3340;
   // 3340 mV still shows 3.3, the same text as 3349 mV, so the cell is not reported.
   EXPECT_TRUE(m.Refresh(d).empty());
+  // 3350 mV reaches the next tenth, so that one cell is reported again.
+  d.voltage.entries[0].minimum = 3350;
+  changed = m.Refresh(d);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(m.Text(changed[0]), "3.4");
+  EXPECT_EQ(TextsUnder(m, "電圧", "SD"), (std::vector<std::string>{"0.0", "3.4"}));
 }
 
 }  // namespace
